`tavren run` can only start at phase 2. When a run stops part-way, repeating it computes finished work again. If phase 4 has already committed, the repeat also counts the same patterns twice.

Let users write `tavren run --from PHASE DIR`, with phase2 to phase5 as values, to go on from what the earlier phases left. Before any phase runs, refuse with exit code 2 when an earlier phase left nothing, when phase 4 seems to have counted those signals already, or when phase 2's options come with a later start. Warn when leftover signals or explanations look out of date. Plain `run` stays as it is.

The `run` command is one long lambda that does everything in a fixed order: it checks what phase 5 and the phase folders need, then calls `run_phase2`, `run_phase3`, `run_phase4` and finally `run_phase5` inside `after_phase4`. There is no way in except at the top. If phase 3 fails on a full disk, the signals of phase 2 are already in place, yet the next `run` computes them all again.

The costlier case is exit code 3. The comment on `kExitCounted` says that phase 4 has committed its run and that a retry must not run phase 4 again. A user who then types `tavren run DIR` does exactly that, because `run` passes through `run_phase4` whenever phase 2 finds a signal. The exit code describes the danger, but `run` itself offers no safe way to finish.

Running the phases by hand is a partial way round. The header says that `run` prints the advisory's human summary, while the single-phase commands that print a result use JSON. Someone finishing by hand therefore gets different output, loses the checks made before the first phase, and has to know which commands are left. I prefer to give `run` a starting point and keep its checks and its output.

I choose an option, `--from PHASE`, over a new `resume` command. A new command would need its own help and would repeat the scope option and most of the lambda. It would also have to guess where the last run stopped, and the files cannot always tell: a phase 4 that committed but failed to give its summary a name leaves the old summary behind. The user has just read the error line and knows which phase failed, so asking for the phase is more honest.

The values are the command names `phase2` to `phase5`, which are also the folder names. `phase_name` and `phase_number` hold that one convention, so the validator, the folder checks and the messages all use it. The validator only checks the text and does not rewrite it to a number, so it gives the same answer if it is applied more than once. `--from phase2` is the default and takes the same path as a plain `run`.

The body moves out of the lambda into `run_phases`, with `check_before_run` and `finish_run` beside it. For a start at phase 2 the order is what it is now: the accepted deviations, the four folders, the replaceable names of phase 5, the look at earlier files, then the phases. For a later start, `check_before_run` looks only at the folders of phases that will run. With `--from phase5`, a `phase4` folder that this user may not write into is no reason for this check to refuse.

A later start needs its inputs. Some phases accept a missing input quietly: phase 4 treats a missing `explanations.json` as an empty map, for instance, and would still commit. `check_earlier_phases` therefore asks for a signal file, for the explanations when the start is after phase 3, and for the knowledge base when it is phase 5. A missing one is a `UsageError`, hence exit code 2, because no phase has run. A knowledge base that cannot be looked at for another reason passes, and the phase that opens it can give the system's reason.

The same function guards the double count. If `phase4_summary.json` is newer than the newest signal file, phase 4 has very probably already learned from these signals, so a start at phase 3 or phase 4 is refused. A warning would come too late here, since the commit follows and cannot be taken back. The message names `--from phase5` to finish that run and `tavren phase4` for someone who really wants to count again.

Take signals written at 10:00 and a summary written at 10:05. Today `tavren run DIR` goes through phase 4 and counts again, and `--from` is an unknown option. With the new lines, `run --from phase4 DIR` throws before `run_phase4`, while `run --from phase5 DIR` checks its three inputs, calls `run_phase5` once and prints the summary. If the summary dates from 09:00 because the last run failed in phase 3, `run --from phase3 DIR` passes the guard and runs phases 3, 4 and 5.

Out-of-date results are a softer matter. An event file may arrive at 10:10, after the signals of 10:00, in a project that never stands still; refusing then would make the option useless just when a counted run has to be finished. `say_if_outdated` prints a line and goes on, and it does the same for explanations older than the signals when phase 3 is left out. The comparison uses the newest signal file, because a family without events keeps its file from an earlier run and that file's age means nothing.

Modification times have limits. A copy that keeps old times can hide a new event, and a copy that does not keep them can make a summary look newer than it was. The first only loses a warning, and the second leads to a refusal with a stated way round. The guard also misses a run whose summary never took its name, so exit code 3 remains the real signal there, and the header comment now points from it to `--from phase5`.

`--parallel`, `--window-size` and `--min-baseline` do nothing when phase 2 is left out. Ignoring them silently would let someone believe that a new window had been applied, so `refuse_phase2_options` asks the parsed command how often each was given. Comparing values with the defaults would miss an explicit `--window-size 50`. CLI11's own exclusion between options does not fit either, because `--from phase2 --window-size 20` is perfectly sensible.

The exit codes need one distinction. When phase 4 runs in this process, phase 5 stays inside `after_phase4`, so a failure there is still a counted run with exit code 3. When the start is phase 5, nothing was counted by this process, so `finish_run` is called directly and a failure is an ordinary one with exit code 1. A start at phase 3 on signal files that hold no signal ends with phase 3's own error, because the quiet stop belongs to a run that has just computed phase 2.

Tests should pin down that plain `run` and `run --from phase2` behave alike, and that `--from phase5` after a full run leaves the knowledge base's counts unchanged and prints the human summary. They should cover each refusal with exit code 2 and untouched phase folders: no signal file, no explanations, no knowledge base, a summary newer than the signals, a phase 2 option with a later start, and a value such as `phase6`. Setting file times explicitly makes the guard and both warnings testable without waiting.

@@ -1,6 +1,6 @@
 // tavren: runs the analysis phases on one work directory.
 //
-//   tavren run DIR                 every phase, in order
+//   tavren run DIR [--from PHASE]  every phase, in order, or those from PHASE on
 //   tavren phase2 DIR              deviation signals of all families
 //   tavren phase3 DIR              explanations of the signals
 //   tavren phase4 DIR              patterns: recognition, discovery, promotion, decay
@@ -14,13 +14,18 @@
 // result as JSON on standard output, `run` the advisory's human summary,
 // `verify` its report (or, without one, the reason). A `run` whose phase 2
 // finds no signal stops there with one line that says why, and exit code 0:
-// a young work directory is no failure. Every error is one line on standard error
+// a young work directory is no failure. `run --from PHASE` (phase2 to phase5)
+// goes on from what the phases before PHASE left in DIR: it refuses to start
+// where one of them left nothing, or where phase 4 seems to have counted the
+// signals already, and says so when what they left looks out of date. Every
+// error is one line on standard error
 // ("tavren: error: ..."), with exit code 2 when the command line is wrong (an
-// unknown command or option, a bad value, a DIR that is not a work directory)
+// unknown command or option, a bad value, a DIR that is not a work directory
+// or that --from cannot go on from)
 // and nothing was run, exit code 1 when a run fails, and exit code 3 when a
 // step after phase 4's commit to the knowledge base failed (its summary, or in
 // `run` phase 5 and the printing: the run counts, and running phase 4 again
-// would count it twice). A command is one row
+// would count it twice; `run --from phase5` runs phase 5 alone). A command is one row
 // of the table in main(); report() is the one place that turns an error into
 // its line and exit code.
 
@@ -39,6 +44,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -77,7 +83,8 @@
 using tavren_cli::kExitUsage;
 // Phase 4 committed its run to the knowledge base and a step after that
 // failed: the run counts, so a retry must not run phase 4 again. Not 1, which
-// a script may take for "nothing happened, try again".
+// a script may take for "nothing happened, try again"; `run --from phase5`
+// goes on from there.
 constexpr int kExitCounted = 3;
 
 // The command line, or the DIR it names, is wrong; nothing has run.
@@ -91,6 +98,25 @@
   int window_size = 50;
   int min_baseline = 5;
 };
+
+// The options that phase 2 alone reads (add_phase2_options).
+constexpr const char* kPhase2Options[] = {"--parallel", "--window-size", "--min-baseline"};
+
+// The phases of a run, by number.
+constexpr int kFirstPhase = 2;
+constexpr int kLastPhase = 5;
+
+// The command of phase `number`, which is also the name of the folder in DIR
+// that the phase writes into.
+std::string phase_name(int number) { return "phase" + std::to_string(number); }
+
+// The number of the phase whose command is `name`, 0 when there is none.
+int phase_number(std::string_view name) {
+  for (int number = kFirstPhase; number <= kLastPhase; ++number) {
+    if (name == phase_name(number)) return number;
+  }
+  return 0;
+}
 
 class Stopwatch {
  public:
@@ -161,7 +187,7 @@
   }
 }
 
-// For a run of every phase in one process, and for phase 5 alone (which
+// For a run of several phases in one process, and for phase 5 alone (which
 // reads every input file): what a phase frees stays with the
 // allocator for the next one, and so do large blocks (up to 32 MiB), which
 // otherwise are mappings of their own, handed back when freed. Memory handed
@@ -274,6 +300,42 @@
   return core::spoken_list(held);
 }
 
+// When the file at `path` was last written; nothing when that cannot be told
+// (no file is there, or one that cannot be looked at).
+std::optional<fs::file_time_type> written_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// When the newest regular file of `folder` whose name ends in `ending` was
+// last written; nothing when there is none. Passes over what
+// folders_with_files passes over, and throws as it does.
+std::optional<fs::file_time_type> newest_write(const fs::path& folder, std::string_view ending) {
+  std::optional<fs::file_time_type> newest;
+  core::FolderListing listing(folder, {ENOENT, ENOTDIR, EACCES, EPERM});
+  while (const dirent* entry = listing.next()) {
+    const fs::path path = folder / entry->d_name;
+    if (!std::string_view(entry->d_name).ends_with(ending)) continue;
+    if (!regular_entry(listing.fd(), *entry, path)) continue;
+    const std::optional<fs::file_time_type> time = written_at(path);
+    if (time && (!newest || *time > *newest)) newest = time;
+  }
+  return newest;
+}
+
+// Whether both times are known and `a` is the later one.
+bool written_after(const std::optional<fs::file_time_type>& a, const std::optional<fs::file_time_type>& b) {
+  return a && b && *a > *b;
+}
+
+// When phase 2 last wrote signals. The newest file tells: a family without
+// events keeps the file of an earlier run.
+std::optional<fs::file_time_type> signals_written(const fs::path& dir) {
+  return newest_write(dir / "phase2", "_signals.json");
+}
+
 // Why phase 2 wrote no signal, said after "no signals": no event file at all
 // (`event_files`, the entries of events/, is 0), or a metric is judged only
 // once its family has min_baseline earlier events within the window, which
@@ -319,6 +381,59 @@
   return read + " holds no signal" + why_no_signals(dir, workdir::count_event_entries(dir / "events"), nullptr);
 }
 
+// Refuses, before any phase has run, a run that starts with phase `first`
+// where a phase it leaves out left nothing to go on from, or where phase 4
+// would count again what it has counted: its summary is then newer than the
+// signals. (A phase 4 that failed after its commit may have left no new
+// summary: its exit code alone tells of that one.)
+void check_earlier_phases(const fs::path& dir, int first) {
+  if (first == kFirstPhase) return;
+  const auto refuse = [&](const std::string& why) {
+    throw UsageError("a run cannot start with " + phase_name(first) + ": " + why);
+  };
+  const fs::path phase2 = dir / "phase2";
+  if (workdir::existing_signal_files(phase2, dravik::SIGNAL_FILES).empty()) {
+    refuse(shown(phase2) + " holds no signal file (phase 2 writes them)");
+  }
+  const fs::path explanations = dir / "phase3" / "explanations.json";
+  if (first > 3 && !core::regular_file_at(explanations.string())) {
+    refuse("there is no " + shown(explanations) + " (phase 3 writes it)");
+  }
+  if (first > 4) {
+    const fs::path kb = knowledge_base(dir);
+    std::error_code ec;
+    if (!fs::exists(kb, ec) && !ec) refuse("there is no knowledge base at " + shown(kb) + " (phase 4 makes it)");
+    return;
+  }
+  const fs::path summary = dir / "phase4" / "phase4_summary.json";
+  if (written_after(written_at(summary), signals_written(dir))) {
+    refuse(shown(summary) +
+           " is newer than phase 2's signals, so phase 4 has probably counted them and would count them twice "
+           "(--from phase5 finishes that run; `tavren phase4` counts them again all the same)");
+  }
+}
+
+// Says what a run that starts with phase `first` takes as it is although
+// something it was made from has changed since. No error: a live project
+// gains events at any time, and a counted run must still be finished.
+void say_if_outdated(const fs::path& dir, int first) {
+  if (first == kFirstPhase) return;
+  const std::optional<fs::file_time_type> signals = signals_written(dir);
+  const fs::path events = dir / "events";
+  if (written_after(newest_write(events, ".json"), signals)) {
+    std::fprintf(stderr,
+                 "run: %s holds a file newer than phase 2's signals, which are taken as they are "
+                 "(--from phase2 computes them again)\n",
+                 shown(events).c_str());
+  }
+  const fs::path explanations = dir / "phase3" / "explanations.json";
+  if (first > 3 && written_after(signals, written_at(explanations))) {
+    std::fprintf(stderr,
+                 "run: %s is older than phase 2's signals and is taken as it is (--from phase3 explains them again)\n",
+                 shown(explanations).c_str());
+  }
+}
+
 void run_phase3(const fs::path& dir) {
   Stopwatch sw;
   dravik::Dravik engine(dir);
@@ -345,6 +460,16 @@
         }
         if (core::utf8_error_offset(value) == std::string::npos) return {};
         return "'" + value + "' is not valid UTF-8";
+      },
+      "");
+}
+
+// --from, which names the phase a run starts with by its command.
+CLI::Validator start_phase() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (phase_number(value) != 0) return {};
+        return "'" + value + "' is no phase that a run can start with (phase2, phase3, phase4 or phase5)";
       },
       "");
 }
@@ -439,6 +564,66 @@
   return result;
 }
 
+// Refuses an option of phase 2 given to a run that leaves phase 2 out: it
+// would change nothing, and the user would take it for applied.
+void refuse_phase2_options(const CLI::App& cmd, int first) {
+  if (first == kFirstPhase) return;
+  for (const char* option : kPhase2Options) {
+    if (cmd.count(option) > 0) {
+      throw UsageError(std::string(option) + " sets phase 2, which a run from " + phase_name(first) + " leaves out");
+    }
+  }
+}
+
+// What can be checked before phase 4 counts the run is checked first: an
+// accepted-deviations file that phase 5 would refuse, a folder of a phase
+// that it could not write into, or a name of phase 5's files that it could
+// not replace, stops the run before any phase has written. The folders are
+// those of the phases that will run, `first` and the ones after it.
+void check_before_run(const fs::path& dir, int first) {
+  tavren::accepted::AcceptedDeviations(dir).load();
+  for (int phase = first; phase <= kLastPhase; ++phase) core::check_writable_folder(dir / phase_name(phase));
+  for (const char* name : veltran::kRunFiles) core::check_replaceable(dir / "phase5" / name);
+}
+
+// The end of a run: phase 5, and the advisory's human summary on standard
+// output.
+void finish_run(const fs::path& dir, const std::string& scope) {
+  // Phase 5 is the largest phase and reads on threads of its own: what the
+  // earlier phases kept goes back first, so that a large run's peak stays
+  // near phase 5's own.
+  malloc_trim(0);
+  const core::json result = run_phase5(dir, scope);
+  if (result.contains("human_summary")) write_out(result["human_summary"].get<std::string>() + "\n");
+}
+
+// Runs phase `first` and every phase after it, in order, on what the phases
+// before it left in `dir`.
+void run_phases(const fs::path& dir, int first, const Phase2Options& p2, const std::string& scope) {
+  check_earlier_phases(dir, first);
+  check_before_run(dir, first);
+  say_if_outdated(dir, first);
+  if (first == kFirstPhase) {
+    const std::string earlier = folders_with_files(dir);
+    keep_freed_memory();
+    if (const Phase2Count count = run_phase2(dir, p2); count.signals == 0) {
+      say_no_signals(dir, p2, count, earlier);
+      return;
+    }
+  } else {
+    keep_freed_memory();
+  }
+  if (first <= 3) run_phase3(dir);
+  if (first > 4) {
+    // Phase 4 has counted nothing in this process: a failure of phase 5 is
+    // an ordinary one, and the same command may be tried again.
+    finish_run(dir, scope);
+    return;
+  }
+  const core::json counted = run_phase4(dir);
+  after_phase4(counted, dir, [&] { finish_run(dir, scope); });
+}
+
 // Runs phase 5 and compares its advisory with the one at `previous`, a path
 // taken as it is. The report goes to standard output; so does the reason when
 // phase 5 finds nothing significant now. Nothing at `previous` is an error
@@ -579,39 +764,26 @@
         ->check(scope_name());
   };
   std::string previous;
+  std::string from = phase_name(kFirstPhase);
+  const CLI::App* run_command = nullptr;  // `run`, asked which options it was given
   int verbosity = 0;
 
   const std::vector<Command> commands = {
       {"run", "run every phase on the work directory, in order",
        [&](CLI::App* c) {
+         run_command = c;
+         c->add_option("--from", from,
+                       "start with this phase, on what the phases before it left in DIR: phase2 (default), phase3, "
+                       "phase4 or phase5")
+             ->type_name("PHASE")
+             ->check(start_phase());
          add_phase2_options(c, p2);
          add_scope(c);
        },
        [&](const fs::path& d) {
-         // What can be checked before phase 4 counts the run is checked
-         // first: an accepted-deviations file that phase 5 would refuse, a
-         // folder of a phase that it could not write into, or a name of
-         // phase 5's files that it could not replace, stops the run before
-         // any phase has written.
-         tavren::accepted::AcceptedDeviations(d).load();
-         for (const char* folder : {"phase2", "phase3", "phase4", "phase5"}) core::check_writable_folder(d / folder);
-         for (const char* name : veltran::kRunFiles) core::check_replaceable(d / "phase5" / name);
-         const std::string earlier = folders_with_files(d);
-         keep_freed_memory();
-         if (const Phase2Count count = run_phase2(d, p2); count.signals == 0) {
-           say_no_signals(d, p2, count, earlier);
-           return;
-         }
-         run_phase3(d);
-         const core::json counted = run_phase4(d);
-         after_phase4(counted, d, [&] {
-           // Phase 5 is the largest phase and reads on threads of its own:
-           // what the earlier phases kept goes back first, so that a large
-           // run's peak stays near phase 5's own.
-           malloc_trim(0);
-           const core::json result = run_phase5(d, scope);
-           if (result.contains("human_summary")) write_out(result["human_summary"].get<std::string>() + "\n");
-         });
+         const int first = phase_number(from);
+         refuse_phase2_options(*run_command, first);
+         run_phases(d, first, p2, scope);
        }},
       {"phase2", "compute deviation signals for all families", [&](CLI::App* c) { add_phase2_options(c, p2); },
        [&](const fs::path& d) { run_phase2(d, p2); }},
